The link test takes its first IDCODE read as the truth. If that one read is damaged or fails, the report shows a wrong IDCODE and a huge bit error count for a link that is nearly fine. The totals also hide the kind of fault.

Report the IDCODE that the link returns most often and count errors against it. When bits are wrong, also say how many scans were hit, which way the bits changed and where. If no scan failed, and a plausible IDCODE was always right but BYPASS was not, point the operator to TDI. The verdict and a clean link's report stay unchanged.

The IDCODE half of link_test keeps one reference, first, and sets it only when i is 0. Each later read is XORed with first, and the differing bits go into id_errors. This works when round 0 returns the right word. Nothing makes round 0 more trustworthy than the other rounds, though, and a marginal link is just the place where it may be wrong.

Take a chip that answers 0x0150803F, with rounds at 100, and suppose round 0 alone loses bit 0 and reads 0x0150803E. The present code prints IDCODE 0x0150803E and 99 bit errors, because all 99 good reads differ from the bad one by a single bit. The operator sees an identity code that is not the chip's, and an error count that suggests a fault in almost every read. In fact, one bit in one read was wrong.

A failed round 0 is worse. The loop skips the comparison, so first stays 0, and the existing comment says that the link is then judged unsound. The verdict is right, but the text is not. The word 0x0150803F has ten bits set, so 99 good reads compared with 0 give 990 bit errors beside IDCODE 0x00000000. The only real fault is the single failed scan, which the same report mentions afterwards.

The natural reference is the value that the link returns most often. I collect the successful reads in id_reads, let most_read pick the most frequent value, and only then compare every read with it. In the first example the report becomes IDCODE 0x0150803F with 1 bit error. In the second it becomes 0x0150803F with 0 bit errors, followed by the existing note about the failed scan. Ties go to the earliest value, because most_read replaces its choice only when a count is strictly greater. If every read is different, the outcome is therefore the same as today.

I also consider taking the first successful read as the reference, which would need only a flag. That repairs the failed round 0 but not the damaged one, and the damaged one is the more likely fault on a noisy wire. Another option is to pass in the IDCODE that the identification has already read. That would change the signature of link_test, which the header declares, and it would again trust a single read. A per-bit majority vote could build a word that no scan ever returned, so I prefer a whole value that was really read.

The second weakness is that one total says little about the cause. Ten wrong bits could be ten scans with one bad bit each, or a single scan that fell apart. They could all be ones read as zeros, or a mixture. I replace each plain counter with a small LinkErrors struct that records the compared scans, the scans with a wrong bit, the two directions separately, and a mask of the positions that were ever wrong. The sum of the two directions is exactly the popcount that the code adds today, so bits() can supply the existing line.

For BYPASS the expected word remains pattern << 1, and only the bookkeeping changes. Suppose that expected word is 0x4985E21C and the read is 0x4985E20C, with every other shift right. Today this adds 1 to bypass_errors, and the line reads 1 bit error. That line stays as it is, and a new one follows it: wrong bits in 1 of 100 scans, one 1 read as 0, no 0 read as 1, and bit positions 0x00000010. Someone who sees the same mask on every run is looking at something other than random noise.

The two halves of the test also differ in a way that helps the operator. During an IDCODE data scan, the chip shifts out its own word, while in BYPASS the word that comes back is the one that was sent in through TDI. If all IDCODE reads agree and the BYPASS words do not, then TDI is the first wire to check. Both halves share TDO and the clock, so this is a strong hint but not proof, and the text says to check TDI first rather than calling it the cause.

That hint needs guarding. On a silent line, the IDCODE reads can all be 0 and agree perfectly, while BYPASS comes back wrong, and blaming TDI would then be misleading. I therefore give the existing test against 0 and 0xFFFFFFFF the name answered, and require it for the hint. I also require failed to be 0, because a clean IDCODE record means less when some of the scans were never compared.

The verdict must not move, since the header promises false when a bit was wrong or nothing answered, and the exit status of a scan rests on it. If all reads are equal, the most frequent value is also the first one, so id_errors is empty in the same cases as before. If any read differs, at least one comparison fails under either reference. A failed round 0 still counts in failed and still makes the link unsound. When no IDCODE read succeeds, most_read returns 0, and answered is false.

The output goes through scan_print, so it reaches stdout for the command line and the sink that the connection window sets. The new lines come after the newline that ends the link test line, and before the advice about an unreliable link. They appear only when a scan had wrong bits, so a clean link prints what it prints today. Each new line is its own scan_print call and is far shorter than any sensible limit on one call's text.

The cost is small. Keeping 100 words is trivial for a host program, and most_read compares each read with all the others, which is 10000 comparisons at most for 100 rounds. A map would be faster for large values of rounds, but it would need extra care to keep the earliest value on a tie. I leave the vector unreserved, so the value of rounds needs no check of its own.

A test should use a probe that damages chosen scans. One damaged bit in round 0 should give the correct IDCODE and 1 bit error, and a failed round 0 should give the correct IDCODE, 0 IDCODE bit errors and a false result. Damage in BYPASS alone should produce the TDI line, while a line stuck at 0 should not. A sound probe should print the link test line with nothing after it. Any existing check on the exact text for a damaged link probably deserves a look, because that is where the output grows.

@@ -3,12 +3,16 @@
  * text to the sink given to set_scan_output, or to stdout. scan_openocd and scan_pins each show
  * the route's own view of the chain first. Both then end in scan_identify, which identifies the
  * chip and runs link_test only when a chip was found. link_test reads IDCODE and shifts patterns
- * through BYPASS repeatedly, counts wrong bits, and resets the TAP at the end.
+ * through BYPASS repeatedly, counts wrong bits, and resets the TAP at the end. The IDCODE read most
+ * often is the one the other reads are judged by. When bits were wrong, a line for each kind of scan
+ * says how many scans they were in, which way they changed and at which positions.
  */
 #include "control/scan.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "common/bits.hpp"
 #include "control/openocd_chain.hpp"
@@ -18,6 +22,50 @@
 
 namespace {
 std::function<void(const std::string&)> scan_sink;
+
+// What the link test found in one kind of scan (IDCODE or BYPASS), over all
+// the rounds whose scan did not fail.
+struct LinkErrors {
+    int scans = 0;           // scans compared
+    int wrong_scans = 0;     // of these, the ones with a wrong bit
+    int ones_lost = 0;       // bits read as 0 that should be 1
+    int zeros_lost = 0;      // bits read as 1 that should be 0
+    uint32_t positions = 0;  // every bit position that was wrong at least once
+
+    void compare(uint32_t read, uint32_t expected) {
+        ++scans;
+        if (read == expected) return;
+        ++wrong_scans;
+        ones_lost += __builtin_popcount(expected & ~read);
+        zeros_lost += __builtin_popcount(read & ~expected);
+        positions |= read ^ expected;
+    }
+    int bits() const { return ones_lost + zeros_lost; }
+};
+
+// The value read most often, the earliest one when several are equally
+// frequent; 0 when there is no read at all.
+uint32_t most_read(const std::vector<uint32_t>& reads) {
+    uint32_t best = 0;
+    int best_count = 0;
+    for (const uint32_t v : reads) {
+        const int count = static_cast<int>(std::count(reads.begin(), reads.end(), v));
+        if (count > best_count) {
+            best = v;
+            best_count = count;
+        }
+    }
+    return best;
+}
+
+// One line on how the wrong bits of one kind of scan are spread; nothing
+// when no bit was wrong.
+void print_link_errors(const char* scan, const LinkErrors& errors) {
+    if (errors.wrong_scans == 0) return;
+    scan_print("  %s: wrong bits in %d of %d scans; 1 read as 0: %d, 0 read as 1: %d; bit positions %s\n", scan,
+                errors.wrong_scans, errors.scans, errors.ones_lost, errors.zeros_lost,
+                jtag::hex32(errors.positions).c_str());
+}
 }  // namespace
 
 void set_scan_output(std::function<void(const std::string&)> sink) { scan_sink = std::move(sink); }
@@ -56,8 +104,9 @@
 
 bool link_test(jtag::Probe& probe, int rounds, bool speed_option) {
     uint8_t ones[4] = {0xFF, 0xFF, 0xFF, 0xFF}, out[4];
-    uint32_t first = 0;
-    int id_errors = 0, bypass_errors = 0, failed = 0;
+    std::vector<uint32_t> id_reads;
+    LinkErrors id_errors, bypass_errors;
+    int failed = 0;
     for (int i = 0; i < rounds; ++i) {
         // If any of the three steps fails, the round counts as failed and its comparison is
         // skipped.
@@ -65,12 +114,13 @@
             ++failed;
             continue;
         }
-        const uint32_t v = word32_of(out);
-        // Round 0's read is the reference. If round 0 fails, first stays 0 and the link is judged
-        // unsound below.
-        if (i == 0) first = v;
-        id_errors += __builtin_popcount(v ^ first);
+        id_reads.push_back(word32_of(out));
     }
+    // The reference is the value read most often, so that one damaged or failed read, the first
+    // included, does not make the good ones count as wrong. If every read failed it is 0, and the
+    // link is judged unsound below.
+    const uint32_t idcode = most_read(id_reads);
+    for (const uint32_t v : id_reads) id_errors.compare(v, idcode);
     // BYPASS: one bit between TDI and TDO, capturing 0: a pattern comes back
     // one bit later.
     for (int i = 0; i < rounds; ++i) {
@@ -87,18 +137,26 @@
         const uint32_t v = word32_of(out);
         // The pattern comes back one bit later, so it is compared shifted left. Its top bit falls
         // out, and bit 0 must be the captured 0.
-        bypass_errors += __builtin_popcount(v ^ (pattern << 1));
+        bypass_errors.compare(v, pattern << 1);
     }
     // The TAP is reset after the test, and flush sends the reset.
     probe.reset();
     probe.flush();
     scan_print("link test: IDCODE %s read %d times, %d bit error%s; BYPASS pattern shifted %d times, %d bit error%s",
-                jtag::hex32(first).c_str(), rounds, id_errors, id_errors == 1 ? "" : "s", rounds, bypass_errors,
-                bypass_errors == 1 ? "" : "s");
+                jtag::hex32(idcode).c_str(), rounds, id_errors.bits(), id_errors.bits() == 1 ? "" : "s", rounds,
+                bypass_errors.bits(), bypass_errors.bits() == 1 ? "" : "s");
     if (failed) scan_print("; %d scans failed (%s)", failed, probe.failure_text());
     scan_print("\n");
+    print_link_errors("IDCODE", id_errors);
+    print_link_errors("BYPASS", bypass_errors);
     // A read of all zeros or all ones never counts as sound, even when it has no bit errors.
-    const bool sound = id_errors == 0 && bypass_errors == 0 && failed == 0 && first != 0 && first != 0xFFFFFFFFu;
+    const bool answered = idcode != 0 && idcode != 0xFFFFFFFFu;
+    // The IDCODE is the chip's own word, while BYPASS returns what TDI brought in: when only BYPASS
+    // is wrong, TDI is the first suspect. A silent line or a failed scan does not allow that
+    // conclusion.
+    if (answered && failed == 0 && id_errors.wrong_scans == 0 && bypass_errors.wrong_scans != 0)
+        scan_print("only the data sent through TDI came back wrong: check the TDI wire first\n");
+    const bool sound = answered && failed == 0 && id_errors.wrong_scans == 0 && bypass_errors.wrong_scans == 0;
     if (!sound && speed_option)
         scan_print("the link is not reliable: try a lower clock (--speed with half the current value, or 100), "
                     "shorter wires, and a common GND\n");
